When a member's value does not fit its field, ObjectReader composes the failure text straight away, even if a failure that takes precedence has been kept already or the value turns out to be malformed. That text is then thrown away. An object that repeats a badly typed member pays for formatting and string building at every occurrence, although one failure is reported.

Text, integer and boolean members should cost a failure text only when that failure is going to be kept. The values filled in, the failure reported, its wording and the handling of null must stay as they are.

The reader keeps one field failure at a time. recordFailure takes an index and a finished core::Error, and returns early when failure_ is set and failureField_ is less than or equal to the index. So a later failure of the same field, or any failure of a field declared after the one already kept, is discarded. That rule is right and I want to preserve it exactly.

The trouble is where the rule is applied. readMember declares an optional failure at the top, fills it inside the switch, and calls recordFailure after the switch. By then the error exists: errorfv has run a format call, a std::string has been built, and for a rejected number a second string named shown has been built as well. The decision to drop the failure comes after all of that work.

There is a second wasteful order in the same function. For text, boolean and integer fields, typeFailure runs before cursor.skipValue(). If the value is malformed, skipValue returns false, readMember returns false at once, and the composed failure is lost without reaching recordFailure. The syntax fault is the result in that case, so the type failure has no use.

Take a reader with an integer field n and the text {"n":1.5,"n":2.5}. At the first member from_chars stops at the point, so the text `json: cannot decode number 1.5 into integer field "n"` is built and kept. At the second member the same text is built with 2.5, handed to recordFailure, and dropped because the index equals failureField_. With the new lines the first member behaves the same, while the second is parsed, found not to fit, and passed over without any text. The reported failure is the one about 1.5 both times.

The declared order matters too. Suppose a text field a has index 0 and an integer field n has index 1, and the members arrive as n:true, a:5, n:"x". The failure of n is kept first, then the failure of a replaces it because 0 is less than 1. The third member fails at index 1, which is not less than 0. Today that third text is composed and thrown away, and afterwards it is not composed at all. The reported failure is the one about field a either way.

The remedy is to ask the question before composing the text. I put the rule into a small file-local function, supersedes, which takes the kept failure, the field it belongs to and the index of the new one. It answers true when nothing is kept or when the index is less than the kept field. That is the exact negation of the present early return, so recordFailure can use it without a change in meaning, and readMember can use the same function. Writing the comparison out twice would work today, but the two copies could drift apart, and then a failure that should be reported could silently vanish.

One alternative is to let recordFailure take a callable that builds the error. That is neat, but recordFailure is declared as a private member with a core::Error parameter, and changing it would pull the class declaration into what is a local matter. Another is to store the kind and literal and compose the text in status(). That needs new state in the reader, and it would hold a view of the parsed text longer than is wise. A check in front of the formatting needs neither.

Inside readMember the three built-in types share one pattern: if the kind does not match, step over the value, and record a failure unless it is null. It is written out three times now. I fold it into a local lambda, stepOver, which takes the word for the field kind. It skips first and returns false on a fault, so a malformed value no longer costs a text. Only then does it check that the failure would be kept and that the kind is not Kind::kNull. Null therefore still leaves the target alone and records nothing.

Once the lambda does the recording, the optional failure and the call after the switch have no purpose. Each case can return its own result, which makes the function easier to follow: a matching text or boolean returns what the cursor returns, a raw field returns the result of readRaw, and an integer records its own failure if it has one. The field index is needed in several places, so I compute it once at the top with the same pointer subtraction as now.

For integers I separate parsing from wording. parseInteger returns the value, or nothing when from_chars reports an error or stops before the end of the literal. It parses into a local variable, and this is important: for 1.5, from_chars succeeds with 1 and stops at the point, so parsing directly into the target would leave a 1 in a field that must not change. The target is assigned only when the whole literal was consumed. For 9223372036854775808, one above the int64 maximum, from_chars reports out of range and the result is likewise nothing.

integerFailure keeps the present cut of long literals. A literal of 40 characters is shown whole, and one of 41 is shown as its first 40 characters followed by three dots. I give the 40 a name, because it occurs twice and has to agree with itself. typeFailure now returns a plain core::Error, since it always has one and the optional wrapper said otherwise.

Nested values are different. f.read is a decoder's own function, and its status arrives with the error already built, so there is no text left to save at this level. I leave that order alone: call the reader, return false if the cursor has failed, and pass any failure to recordFailure, which still applies the rule. This is also why recordFailure must keep its check and cannot simply assign. Skipping the nested read when its failure would be dropped is not an option, because the read also fills values, and the last occurrence has to win.

For callers the outcome should be identical. Some parts of the program call json::decode and return its failure, while others call readFrom on a cursor and look at status() afterwards. Both depend on which failure is kept and on every fitting member being filled even after a failure. An integer that fits is still assigned whether or not an earlier failure exists, because the new check guards only the recording. The Boolean taken at the top of readMember also stays valid where it is used, since each built-in case records at most one failure.

The tests should pin results rather than cost. I would check that {"n":1.5,"n":2.5} reports 1.5, that {"n":1.5,"n":7} reports 1.5 and still leaves 7 in the field, and that the sequence n:true, a:5, n:"x" reports field a. A null after a failure should change neither the value nor the failure. A wrongly typed member followed by a malformed one should still give the syntax fault from decode. Literals of 40 and 41 digits would hold the cut in place, and they need no access to the private parts of the reader.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,12 @@
   return i == name.size();
 }
 
+// Whether a failure of field `index` takes the place of the one kept so far, which belongs to
+// field `keptField`: the first failure of the first field in declared order is the one to report.
+bool supersedes(const std::optional<core::Error>& kept, std::size_t keptField, std::size_t index) {
+  return !kept || index < keptField;
+}
+
 }  // namespace
 
 ObjectReader::Field& ObjectReader::add(std::string_view name, Type type, void* out) {
@@ -67,7 +74,7 @@
 }
 
 void ObjectReader::recordFailure(std::size_t index, core::Error failure) {
-  if (failure_ && failureField_ <= index) return;
+  if (!supersedes(failure_, failureField_, index)) return;
   failure_ = std::move(failure);
   failureField_ = index;
 }
@@ -87,58 +94,74 @@
 
 namespace {
 
-std::optional<core::Error> typeFailure(Kind kind, std::string_view fieldKind, std::string_view name) {
+// The longest number literal that a failure text shows whole; longer ones are cut to this length.
+constexpr std::size_t kMaxShownLiteral = 40;
+
+// The value of a number literal as an integer field takes it: nothing for a fraction, an
+// exponent, or a value out of the int64 range.
+std::optional<std::int64_t> parseInteger(std::string_view literal) {
+  const char* last = literal.data() + literal.size();
+  std::int64_t parsed = 0;
+  const auto r = std::from_chars(literal.data(), last, parsed);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return parsed;
+}
+
+// The failure of a member whose JSON kind its field does not take.
+core::Error typeFailure(Kind kind, std::string_view fieldKind, std::string_view name) {
   return core::errorfv(kErrFieldType, kindName(kind), fieldKind, name).error();
+}
+
+// The failure of a number that parseInteger() does not take.
+core::Error integerFailure(std::string_view literal, std::string_view name) {
+  std::string shown(literal.substr(0, kMaxShownLiteral));
+  if (literal.size() > kMaxShownLiteral) shown += "...";
+  return core::errorfv(kErrIntegerField, shown, name).error();
 }
 
 }  // namespace
 
 bool ObjectReader::readMember(Field& f, Cursor& cursor) {
   const Kind kind = cursor.peek();
-  std::optional<core::Error> failure;
+  const auto index = static_cast<std::size_t>(&f - fields_.data());
+  // Whether a failure of this member would be kept. When it would not, its text is not built: an
+  // object may repeat a member that does not fit any number of times.
+  const bool kept = supersedes(failure_, failureField_, index);
+  // Steps over a value of a kind that the field does not take, which is a failure unless the
+  // value is null. A malformed value is the cursor's fault to tell, so the skip comes first.
+  const auto stepOver = [&](std::string_view fieldKind) {
+    if (!cursor.skipValue()) return false;
+    if (kept && kind != Kind::kNull) recordFailure(index, typeFailure(kind, fieldKind, f.name));
+    return true;
+  };
   switch (f.type) {
     case Type::kText:
       if (kind == Kind::kString) return cursor.readString(*static_cast<std::string*>(f.out));
-      if (kind != Kind::kNull) failure = typeFailure(kind, "text", f.name);
-      if (!cursor.skipValue()) return false;
-      break;
+      return stepOver("text");
     case Type::kBoolean:
       if (kind == Kind::kBool) return cursor.readBool(*static_cast<bool*>(f.out));
-      if (kind != Kind::kNull) failure = typeFailure(kind, "boolean", f.name);
-      if (!cursor.skipValue()) return false;
-      break;
+      return stepOver("boolean");
     case Type::kInteger: {
-      if (kind != Kind::kNumber) {
-        if (kind != Kind::kNull) failure = typeFailure(kind, "integer", f.name);
-        if (!cursor.skipValue()) return false;
-        break;
-      }
+      if (kind != Kind::kNumber) return stepOver("integer");
       std::string_view literal;
       if (!cursor.readNumber(literal)) return false;
-      std::int64_t parsed = 0;
-      const char* last = literal.data() + literal.size();
-      const auto r = std::from_chars(literal.data(), last, parsed);
-      if (r.ec == std::errc() && r.ptr == last) {
-        *static_cast<std::int64_t*>(f.out) = parsed;
-        break;
+      if (const std::optional<std::int64_t> parsed = parseInteger(literal)) {
+        *static_cast<std::int64_t*>(f.out) = *parsed;
+      } else if (kept) {
+        recordFailure(index, integerFailure(literal, f.name));
       }
-      // A fraction, an exponent, or out of the int64 range. Long literals are cut in the text.
-      std::string shown(literal.substr(0, 40));
-      if (literal.size() > 40) shown += "...";
-      failure = core::errorfv(kErrIntegerField, shown, f.name).error();
-      break;
+      return true;
     }
     case Type::kRaw:
-      if (!cursor.readRaw(*static_cast<RawView*>(f.out))) return false;
-      break;
+      return cursor.readRaw(*static_cast<RawView*>(f.out));
     case Type::kValue: {
       core::Status st = f.read(f.out, cursor);
       if (cursor.failed()) return false;
-      if (!st) failure = std::move(st).error();
-      break;
+      // This failure comes ready built; recordFailure() decides whether it is kept.
+      if (!st) recordFailure(index, std::move(st).error());
+      return true;
     }
   }
-  if (failure) recordFailure(static_cast<std::size_t>(&f - fields_.data()), std::move(*failure));
   return true;
 }
 
